The window text tests write the text under test twice in most checks on the title, the status bar after Replace All and the closing question: once to test it and once to print it on failure. The bracketed page name in the title is also built by hand in several places, and the save-in-tabs test sets up its own title recording inline. Please remove this repetition so that each check states only its expectation. Every present check must stay as strict as it is, and a failed text check must still show the whole text, readable as UTF-8.

Most of the text checks here have the same shape. They call a predicate on a text, such as `frame->GetTitle().EndsWith(marked)`, and then stream the same expression again so that a failure shows what the text was. Without the second half, `EXPECT_TRUE` on a plain bool reports only that the value was false, which is useless for a window title. The repetition therefore has a reason, but it makes every check long and easy to get wrong.

It has a small technical weakness too. In `EXPECT_TRUE(frame->GetTitle().EndsWith(marked)) << frame->GetTitle()`, the title is read once for the test and, on failure, a second time for the message. The same holds for `StatusLine()` after Replace All. The printed text is normally the tested one, but nothing in the check ensures that. Passing the text once to a function that both tests and prints it settles the matter.

The checks also disagree on how they print. The title checks stream a `wxString` directly, while the checks on the closing question stream `question.utf8_str()`. The direct form probably goes through the current locale's conversion, which can lose characters such as „ or 你 in a plain C locale. Since these tests use such characters on purpose, UTF-8 is the right choice for all the messages, and one shared place makes it uniform.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears in the failure. I add `TextStarts`, `TextEnds` and `TextHolds`, which use the `StartsWith`, `EndsWith` and `Contains` of `wxString`, and a small `Found` that attaches the text to the outcome. Because `Found` adds the text whether the predicate was true or false, the same functions serve the negative checks, where the failure is that something was found.

I prefer this to a macro or to a helper that contains the `EXPECT_TRUE` itself. With the expectation left in the test body, the reported line is the line of the check, and no `SCOPED_TRACE` is needed to find it. GoogleMock matchers would be another way, but nothing in these tests uses them, and they would bring in a dependency for three simple predicates.

Take a page named Start whose title wrongly ends in `[Start]` while the test expects `[Start*]`. Under the present lines the check fails, reports false, and then prints the title from a second call. Under the new lines `TextEnds` receives the title once, `EndsWith` gives false, and the failure carries `the text is "..."` with that same title in it. The verdict is identical; only the wording of the failure changes.

For the closing question, the present checks compare `question.Find(...)` with `wxNOT_FOUND`, using `EXPECT_NE` for the new page and `EXPECT_EQ` for the root folders. `Contains` is defined in wxWidgets as exactly that comparison, so `EXPECT_TRUE(TextHolds(...))` and `EXPECT_FALSE(TextHolds(...))` accept and reject the same texts. If the question did contain `Resources`, say at position 40, the present check reports 40 against -1. The new one reports true where false was expected, with the whole question beside it, which is easier to read.

The second repetition is the page name in brackets. `wxT("[") + name + wxT("*]")` and the form without the star are written out in the save test in tabs, and the form without the star appears again after Save Project As. `TitleName(page, unsaved)` gives both: for the page Start it returns `[Start*]` with true and `[Start]` with false. The difference the tests care about, the mark, is then visible as an argument instead of one character inside a literal.

One check stays slightly different on purpose. Before Save Project As, the test looks for the page name followed by a star, without the brackets. Moving it to `TitleName(page, true)` would make it stricter, and I have no need to change what is expected while tidying. It keeps its own part, `page->GetName() + wxT("*")`, and only uses `TextHolds`. The later check that the title holds no star anywhere is also kept as it is, because it covers more than the page name.

The third piece is the title recording. `TitleRecorder` sits in a second unnamed namespace between two tests, and the test in tabs has to construct it, open a block for a `heProgressScope`, run the save and then read the `titles` member. All of this serves one question: what did the title say while the command ran? A method `TitlesDuring` on `WindowTextsInTabs` answers that directly and returns the titles.

The recorder becomes a local class inside that method, since no other code needs its name. The lifetimes matter here. `heProgressScope` keeps a reference to the progress, so the scope must end before the recorder does. Declaring the recorder first and the scope second guarantees this, because locals are destroyed in reverse order. The scope also still ends before `qsLetWindowsSettle(3)`, as it does now, so titles from events handled after the save are not recorded.

`Update` must go on returning true, because false tells the work to stop and would cut the save short. The recorder also ignores the function that makes the words of a step, as before, so the save does no additional work while it is watched. The check that at least three titles were recorded stays, and it is essential: with no recorded step, the loop over the titles would pass without testing anything.

On the compile side, the conditional in `TitleName` mixes two wide literals of different length, and both decay to the same pointer type, so the concatenation with a `wxString` is well formed. `AssertionResult` can be constructed explicitly from a bool and streams values the way the `<<` after an expectation does. Streaming `utf8_str()` therefore works there as it already does in the checks on the question.

No new test case is needed, since the tests themselves are what is being simplified and the program's behaviour is not involved. What has to hold is that each existing expectation survives one to one: both status texts after Replace All, the three title checks around Save Project As, the title before, during and after the save in tabs, and the three checks on the question. A quick way to confirm the messages is to break one expected string locally and read the failure.

@@ -21,6 +21,33 @@
     return wxString::FromUTF8(utf8);
 }
 
+// What a check of a text found, with the whole text for the failure message.
+::testing::AssertionResult Found(bool found, const wxString& text)
+{
+    return ::testing::AssertionResult(found) << "the text is \"" << text.utf8_str() << "\"";
+}
+
+::testing::AssertionResult TextStarts(const wxString& text, const wxString& start)
+{
+    return Found(text.StartsWith(start), text);
+}
+
+::testing::AssertionResult TextEnds(const wxString& text, const wxString& end)
+{
+    return Found(text.EndsWith(end), text);
+}
+
+::testing::AssertionResult TextHolds(const wxString& text, const wxString& part)
+{
+    return Found(text.Contains(part), text);
+}
+
+// How the title names the page in front, with its unsaved mark or without.
+wxString TitleName(const heTextEditorDocument* page, bool unsaved)
+{
+    return wxT("[") + page->GetName() + (unsaved ? wxT("*]") : wxT("]"));
+}
+
 class WindowTexts : public AppWindowFixture
 {
 protected:
@@ -67,6 +94,26 @@
 {
 protected:
     void Configure(heSettings& settings) override { settings.m_showDocumentsInTabs = true; }
+
+    // What the window's title said at each step the command's work told.
+    std::vector<wxString> TitlesDuring(int command)
+    {
+        struct Recorder : public heProgress
+        {
+            explicit Recorder(wxFrame* watched) : window(watched) {}
+            bool Update(size_t, size_t, const std::function<wxString()>&) override
+            {
+                titles.push_back(window->GetTitle());
+                return true;
+            }
+            wxFrame* window;
+            std::vector<wxString> titles;
+        };
+        Recorder recorder(frame);
+        heProgressScope told(recorder);
+        Command(command);
+        return recorder.titles;
+    }
 };
 } // namespace
 
@@ -99,8 +146,8 @@
     heFindReplaceDialog::ReplaceAll(wxT("Taletracks"), wxT("Taletracks"), true, false);
     qsLetWindowsSettle(2);
     ASSERT_FALSE(steps.empty());
-    EXPECT_TRUE(steps.back().StartsWith(wxT("Replace All: document"))) << steps.back();
-    EXPECT_FALSE(StatusLine().StartsWith(wxT("Replace All"))) << StatusLine();
+    EXPECT_TRUE(TextStarts(steps.back(), wxT("Replace All: document")));
+    EXPECT_FALSE(TextStarts(StatusLine(), wxT("Replace All")));
     qsSaveScreenshot(frame, wxT("windowtexts_after_replace_all"));
 }
 
@@ -110,7 +157,7 @@
     ASSERT_TRUE(project);
     heTextEditorDocument* page = Pages(project).front();
     ASSERT_TRUE(ShowAndType(page, U8("<P>Neu: „Grüße“ 你好</P>")));
-    EXPECT_TRUE(frame->GetTitle().Contains(page->GetName() + wxT("*"))) << frame->GetTitle();
+    EXPECT_TRUE(TextHolds(frame->GetTitle(), page->GetName() + wxT("*")));
 
     const wxString copy = dir.File(U8("Kopie 副本/hilfe.qsx"));
     ASSERT_TRUE(wxFileName::Mkdir(dir.File(U8("Kopie 副本"))));
@@ -118,28 +165,9 @@
     Command(wxID_SAVEAS);
     ASSERT_EQ(project->GetFilename(), copy);
     EXPECT_FALSE(project->IsModified());
-    EXPECT_TRUE(frame->GetTitle().Contains(wxT("[") + page->GetName() + wxT("]"))) << frame->GetTitle();
-    EXPECT_FALSE(frame->GetTitle().Contains(wxT("*"))) << frame->GetTitle();
-}
-
-namespace
-{
-// What the window's title said at each step of the work it watches.
-class TitleRecorder : public heProgress
-{
-public:
-    explicit TitleRecorder(wxFrame* frame) : m_frame(frame) {}
-    bool Update(size_t, size_t, const std::function<wxString()>&) override
-    {
-        titles.push_back(m_frame->GetTitle());
-        return true;
-    }
-    std::vector<wxString> titles;
-
-private:
-    wxFrame* m_frame;
-};
-} // namespace
+    EXPECT_TRUE(TextHolds(frame->GetTitle(), TitleName(page, false)));
+    EXPECT_FALSE(TextHolds(frame->GetTitle(), wxT("*")));
+}
 
 TEST_F(WindowTextsInTabs, ThroughoutASaveTheTitleNamesThePageInFrontAndItsMark)
 {
@@ -152,22 +180,18 @@
     ASSERT_TRUE(ShowAndType(pages[1], wxT("<P>zwei</P>")));
     ASSERT_TRUE(ShowAndType(pages[0], U8("<P>eins „1“</P>")));
     ASSERT_EQ(Shown(), pages[0]);
-    const wxString marked = wxT("[") + pages[0]->GetName() + wxT("*]");
-    EXPECT_TRUE(frame->GetTitle().EndsWith(marked)) << frame->GetTitle();
+    const wxString marked = TitleName(pages[0], true);
+    EXPECT_TRUE(TextEnds(frame->GetTitle(), marked));
 
     // The save tells each file it writes; the title is read at each.
-    TitleRecorder recorder(frame);
-    {
-        heProgressScope told(recorder);
-        Command(wxID_SAVE);
-    }
+    const std::vector<wxString> titles = TitlesDuring(wxID_SAVE);
     qsLetWindowsSettle(3);
-    ASSERT_GE(recorder.titles.size(), 3u);
-    for (const wxString& title : recorder.titles)
-        EXPECT_TRUE(title.EndsWith(marked)) << title;
+    ASSERT_GE(titles.size(), 3u);
+    for (const wxString& title : titles)
+        EXPECT_TRUE(TextEnds(title, marked));
     EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(Shown(), pages[0]);
-    EXPECT_TRUE(frame->GetTitle().EndsWith(wxT("[") + pages[0]->GetName() + wxT("]"))) << frame->GetTitle();
+    EXPECT_TRUE(TextEnds(frame->GetTitle(), TitleName(pages[0], false)));
 }
 
 TEST_F(WindowTexts, TheQuestionBeforeClosingANewProjectListsNoRootFolders)
@@ -184,7 +208,7 @@
     prompter->Answer(wxCANCEL);
     EXPECT_FALSE(manager()->Close(false));
     const wxString question = prompter->Asked().back().message;
-    EXPECT_NE(question.Find(U8("- new documents: \"Erste Seite „eins“\"")), wxNOT_FOUND) << question.utf8_str();
-    EXPECT_EQ(question.Find(wxT("Help Files")), wxNOT_FOUND) << question.utf8_str();
-    EXPECT_EQ(question.Find(wxT("Resources")), wxNOT_FOUND) << question.utf8_str();
-}
+    EXPECT_TRUE(TextHolds(question, U8("- new documents: \"Erste Seite „eins“\"")));
+    EXPECT_FALSE(TextHolds(question, wxT("Help Files")));
+    EXPECT_FALSE(TextHolds(question, wxT("Resources")));
+}
